In the queue-row code, the age helper subtracts the creation timestamp from the clock in two branches. It also decides whether a row without a clock still prints, although the row printer is what acts on that. Compute the age once and make the keep-or-drop decision visible where the row is printed. Rows, failure messages and return values must stay exactly as they are.

requestAge does three jobs at once. It reads the_clock in one of two ways, it computes clock - created, and it decides whether a failed read costs the row. Because the rowWithoutClock branch returns early, the subtraction is written twice. The boolean result is also awkward: true can mean that the age is known, or that the clock failed and the age is a placeholder 0. In cm_print_queue_element only a bare return 0 after the call hints that a row can be left out.

I want the helper to answer one question, namely whether the clock was read. cm_print_queue_element can then compute the age after a successful read, and after a failed one consult rowWithoutClock to either keep the age 0 or return 0. That leaves one subtraction, and the rule about the row sits next to the out call that prints it. The rule is then tested in two places, but for two different questions: how the clock is looked up, and what its absence means for the row.

I considered folding the two reads into a single readTargetBlockAt call with a chosen address and label, but they differ in more than that. With rowWithoutClock the address comes from host::getExpression and goes to the read even when it is 0, under the name "the_clock", so an unresolved symbol shows up as a failed read. Without the rule, resolveSymbol prints its own message, a zero address skips the read, and the read is named by kClock. Merging them would need conditionals for the lookup, the label and the zero test, which is harder to follow than two short returns. So both reads stay as they are, and a comment explains the address 0 case.

Take a clock of 1000 and a creation timestamp of 950. Today either branch gives the age 50, printed as 5.0, and the single subtraction gives the same. If the clock read fails with rowWithoutClock set, requestAge returns true with age 0 and the row shows 0.0; afterwards the helper returns false, the age keeps its initial 0 and the same row is printed. If it fails with the rule off, the function returns 0 before printing the row and before writing *next, both now and afterwards. A timestamp later than the clock still wraps as an unsigned value, since the expression is the same.

The request is still read before the clock, so the order of any failure messages holds. requestAge sits in the unnamed namespace, so no other file can depend on it, and the signature of cm_print_queue_element does not change. Tests should pin down a readable clock, an unresolved symbol and a failed read at a resolved address, each with rowWithoutClock on and off, checking the printed text, the return value, and that next is untouched when the row is left out.

@@ -24,24 +24,14 @@
 constexpr std::uint32_t kRequestFlagIndent = 8, kBlockFlagIndent = 16;
 constexpr const char* kClock = "VERIDADOR!the_clock";
 
-// The age of a request created at created, in tenths of a second. A clock that cannot be read
-// is reported and gives the age 0, or no age where the row needs the clock.
-bool requestAge(std::uint32_t created, std::uint32_t& age) {
-    std::uint32_t clock = 0;
-    age = 0;
-    // With rowWithoutClock, a failed clock read leaves the age at 0 but the row still prints.
-    // Otherwise an unresolved symbol or a failed read gives false and the row is left out.
-    // Example: clock 1000 and created 950 give 50, shown as 5.0.
-    if (cmdbLayouts().requestRules.rowWithoutClock) {
-        if (readTargetBlockAt(host::getExpression(kClock), "the_clock", &clock, sizeof clock))
-            age = clock - created;
-        return true;
-    }
+// Reads the target's clock, in tenths of a second; false when it cannot be read. With
+// rowWithoutClock an unresolved symbol is still read, at address 0, so that the failed read is
+// what gets reported; otherwise the symbol lookup reports it and nothing is read.
+bool readRequestClock(std::uint32_t& clock) {
+    if (cmdbLayouts().requestRules.rowWithoutClock)
+        return readTargetBlockAt(host::getExpression(kClock), "the_clock", &clock, sizeof clock);
     std::uint64_t address = resolveSymbol(kClock);
-    if (address == 0 || !readTargetBlockAt(address, kClock, &clock, sizeof clock))
-        return false;
-    age = clock - created;
-    return true;
+    return address != 0 && readTargetBlockAt(address, kClock, &clock, sizeof clock);
 }
 
 void printRequestBlock(const Record& block) {
@@ -133,8 +123,13 @@
     if (!r.readBlock(address, "QUEUE_ELEMENT"))
         return 0;
     std::uint32_t state = r.word(R.state);
+    std::uint32_t clock = 0;
     std::uint32_t age = 0;
-    if (!requestAge(r.word(R.creationTimestamp), age))
+    // The age is in tenths: clock 1000 and creation timestamp 950 give 50, shown as 5.0. Without
+    // a clock the row prints with the age 0 under rowWithoutClock and is left out otherwise.
+    if (readRequestClock(clock))
+        age = clock - r.word(R.creationTimestamp);
+    else if (!cmdbLayouts().requestRules.rowWithoutClock)
         return 0;
     out("0x%8x | 0x%4x | %4d | %3d | %4d.%1d    |  %4d  | %4d |0x%8x|0x%8x|0x%8x| %s\r\n", address, state,
         r.word(R.lun), r.word(R.fru), age / 10, age % 10, r.word(R.subRequestCount), r.word(R.failureCount),
